The cross-section figure tests check the left side of a section closely, but they hold the right side to little more than counts. A right slope that ended at the wrong offset, or a right ground line built from the left distances, would pass unnoticed and reach both the page and the drawing file. The tests should pin the ground line, side slopes and extents on both sides, including sections whose cross distances differ between the sides and sections where just one slope runs past the outermost reading. Existing checks stay as they are.

The slope cases count segments for the whole section and then look closely at one entry. `end` is taken from `f.slopesCarried[0].b` or `f.slopes[0].b`, and the expected offsets, such as -23.8 in the "carried" row, are negative, so that entry is the left one. The right slope contributes to the counts, but nothing reads where it ends.

The readings test has the same gap. It expects fourteen ticks and fourteen ground segments from intervals of 1.5 m, and six ticks when three readings a side are used. Those totals would also come out if the right readings stood at wrong offsets or if a segment joined the wrong points. Since `everyMetre` is called with one distance for both sides, using the left distances on the right would change nothing either.

This matters because `SectionFigure` is the geometry that both the page painter and the cross-section drawing file draw from. An error on the right side would therefore show up in both outputs, and comparing one with the other would not reveal it.

I could add right-hand columns to the case table and repeat the checks with the sign reversed. That doubles the expected numbers and also assumes how the right-hand segments are ordered and directed, which the header does not spell out for the individual vectors. What the header does describe is a single rule for a side slope, with left offsets negative. So I prefer to state the property itself: swapping the sides of a section swaps the sides of its figure.

The check builds the figure twice, once from the row as given and once from a row with readings, formation levels and side slopes exchanged, using exchanged cross distances. Each segment of the ground line, the slopes and the two carried lists must then have a counterpart with negated offsets and equal levels. The extents must trade places, and `low` and `high` must agree. The left-hand numbers already in the table act as the anchor: once the left end is known to be -23.8, its mirror image has to be at 23.8 on the right.

A counterpart may be found at any position in the other list and may run in either direction. A segment from 4 to 8 and one from 8 to 4 draw the same line, and I do not want this check to fix a convention that nothing documents. The list sizes are compared as well, so an extra segment cannot hide. Offsets and levels are compared within 1e-9 because slope ends come from divisions and sums that need not round identically on both sides.

The mirror check belongs before the `continue` in the slope loop. Rows with an empty or zero slope have a `meetOffset` of 0 and skip the detailed checks, yet they are useful here, because the mirrored section has the missing slope on the right. The readings test gets the check too, so a gap in the readings is exercised on both sides, with the empty and the zero level exchanged.

Mirroring alone has a weakness: an implementation that consistently used the left distances for the right side and the right ones for the left would still produce perfect mirror images. That needs absolute numbers, so a separate test gives the left side 1 m intervals and the right side 2.5 m. With eight readings a side, the left extent must be 8 and the right extent 20. Exchanged distances would give 20 and 8 and fail, whereas with equal distances on both sides they would give correct figures. The same test checks each tick's interval and the gap from `prevOffset`, and it raises the second right reading to 101, so the tick at offset 5 must carry that level while the others carry 100.

The table also lacks a section in which one slope is carried and the other is not. The "carried" row expects two carried slopes, so a figure that decided this once for the whole section would satisfy it. I want a row with level ground at 100 on the right and ground falling 0.25 m per metre on the left. The edge is 4 m out at 101.9 and the slope is 1:2, so at 8 m the slope stands at 99.9 while the ground is at 98. They have not met, and the ground is carried level at 98 from there. The slope reaches 98 at 4 + 3.9 * 2 = 11.8 m, which gives an end of -11.8 and 98.

On the right of that same section, the slope drops 1.9 m to level ground and ends at 7.8 m, inside the outermost reading, so exactly one carried segment is expected. The mirrored figure then has its carried slope on the right and none on the left, which is the combination that a mix-up between the sides would most likely get wrong.

The formation segments stay outside the mirror check, as the need is about ground, slopes and extents. Only test code changes, so callers of `sectionFigure` are unaffected, and the new expectations rest on the rules in its header: intervals are measured outwards from the previous reading, and a slope that has not met the ground is carried on to the level of the outermost reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarmela
 {
@@ -32,6 +35,48 @@
     return c;
 }
 
+// The same section looked at from its other end: left and right change places.
+RlRow mirrored(RlRow row)
+{
+    std::swap(row.left, row.right);
+    std::swap(row.fl1, row.fr1);
+    std::swap(row.fl2, row.fr2);
+    std::swap(row.leftSlope, row.rightSlope);
+    return row;
+}
+
+// Each segment has its mirror image among the others, in any order and drawn either way.
+void expectMirrored(const std::vector<FigureSegment>& segments,
+                    const std::vector<FigureSegment>& others)
+{
+    EXPECT_EQ(segments.size(), others.size());
+    const auto mirrors = [](const FigurePoint& p, const FigurePoint& q) {
+        return std::abs(p.offset + q.offset) < 1e-9 && std::abs(p.level - q.level) < 1e-9;
+    };
+    for (const FigureSegment& s : segments) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const FigureSegment& o) {
+            return (mirrors(s.a, o.a) && mirrors(s.b, o.b))
+                   || (mirrors(s.a, o.b) && mirrors(s.b, o.a));
+        });
+        EXPECT_TRUE(found) << "segment from " << s.a.offset << " to " << s.b.offset;
+    }
+}
+
+// Swapping the sides of a section swaps the sides of its figure and changes nothing else.
+void checkMirrorImage(const RlRow& row, const CrossDistances& distances)
+{
+    const SectionFigure f = sectionFigure(row, distances);
+    const SectionFigure m = sectionFigure(mirrored(row), {distances.right, distances.left});
+    expectMirrored(f.ground, m.ground);
+    expectMirrored(f.slopes, m.slopes);
+    expectMirrored(f.slopesCarried, m.slopesCarried);
+    expectMirrored(f.groundCarried, m.groundCarried);
+    EXPECT_NEAR(f.leftExtent, m.rightExtent, 1e-9);
+    EXPECT_NEAR(f.rightExtent, m.leftExtent, 1e-9);
+    EXPECT_NEAR(f.low, m.low, 1e-9);
+    EXPECT_NEAR(f.high, m.high, 1e-9);
+}
+
 TEST(SectionFigure, Readings)
 {
     // An empty reading is left out and the next measured on from the one before it
@@ -42,11 +87,31 @@
     const SectionFigure g = sectionFigure(r, everyMetre(1.5));
     EXPECT_EQ(g.groundTicks.size(), 14u);
     EXPECT_EQ(g.ground.size(), 14u);
+    checkMirrorImage(r, everyMetre(1.5));
     // Only the readings the areas use are drawn.
     const SectionFigure three = sectionFigure(flatRow(100, 101), everyMetre(), 3);
     EXPECT_EQ(three.groundTicks.size(), 6u);
     EXPECT_EQ(three.low, 100);
     EXPECT_EQ(three.high, 101);
+}
+
+TEST(SectionFigure, EachSideGoesByItsOwnDistances)
+{
+    CrossDistances distances = everyMetre();
+    distances.right.fill(2.5);
+    RlRow r = flatRow(100, 102);
+    r.right[1] = 101; // 5 m out
+    const SectionFigure f = sectionFigure(r, distances);
+    ASSERT_EQ(f.groundTicks.size(), 16u);
+    for (const FigureTick& t : f.groundTicks) {
+        const double interval = t.offset < 0 ? 1 : 2.5;
+        EXPECT_DOUBLE_EQ(t.interval, interval);
+        EXPECT_DOUBLE_EQ(std::abs(t.offset - t.prevOffset), interval);
+        EXPECT_EQ(t.level, t.offset == 5 ? 101.0 : 100.0);
+    }
+    EXPECT_DOUBLE_EQ(f.leftExtent, 8);
+    EXPECT_DOUBLE_EQ(f.rightExtent, 20);
+    checkMirrorImage(r, distances);
 }
 
 TEST(SectionFigure, SideSlopesEndWhereTheyMeetTheGround)
@@ -69,6 +134,9 @@
         // A fill 9.9 m high: past the outermost reading (8 m) the slope is carried on to the
         // level of that reading, 23.8 m out.
         {"carried", 100, 110, 2, 0, 2, 2, -23.8, 100},
+        // The left ground falls to 98 at the outermost reading, where the slope is still at
+        // 99.9: only that side is carried on, the right slope ends 7.8 m out.
+        {"falling ground", 100, 102, 2, -0.25, 2, 1, -11.8, 98},
         {"empty slope", 100, 102, NAN, 0, 1, 0, 0, 0},
         {"zero slope", 100, 102, 0, 0, 1, 0, 0, 0},
     };
@@ -82,6 +150,7 @@
         ASSERT_EQ(f.slopes.size(), c.slopes);
         ASSERT_EQ(f.slopesCarried.size(), c.carried);
         ASSERT_EQ(f.groundCarried.size(), c.carried);
+        checkMirrorImage(r, everyMetre());
         if (c.meetOffset == 0)
             continue;
         const FigurePoint end = c.carried ? f.slopesCarried[0].b : f.slopes[0].b;
